When `CopyFrom` is given its own buffer as the source, it first duplicates every pixel of that buffer, even if the rectangle covers only a few of them. Shifting a small rectangle inside a large buffer therefore costs time and memory for the whole buffer, and the copy can fail for lack of memory although its target already exists. A copy inside one buffer should cost only what its rectangle costs and need no second set of pixels. Overlapping rectangles must still give the same pixels as today, and copies between two buffers and the range errors should stay as they are.

`CopyFrom` handles a self-copy by comparing `&source` with `this`, constructing `before` as a full `PixelBuffer` copy, and calling itself with that copy as the source. The result is correct, because the row loop then reads from pixels that it never writes. The price is out of proportion, though. The duplicate has the size of the buffer and not of `rect`. In a 2048x2048 buffer, moving an 8x8 rectangle by one column means copying 4,194,304 pixels, which is 16 MiB at four bytes per `Color32`, in order to move 64 of them. It also brings in an allocation that can throw, in a function that otherwise only writes into storage it already has.

The duplicate exists for one reason, which its comment states: an overlapping copy must not read rows that it has already written. That is a question of order and not of storage. If every pixel is read before something is written over it, the source and the target can be the same vector. The pixels lie row after row, so moving a rectangle to (x, y) shifts all its pixels by the same distance in the vector. When that shift goes towards higher indices, the copy has to begin with the last pixel, and when it goes towards lower indices, it has to begin with the first.

The shift goes towards the end when `y > rect.y`, or when `y == rect.y` and `x > rect.x`. I put that test into a small helper, `OrderWithinBuffer`, because it is the one piece of reasoning that a later reader has to trust. The order then has to apply on two levels. The loop visits rows from the top of the rectangle down when it runs last to first, and each row uses `std::copy_backward` instead of `std::copy`. The row order matters when the rectangle moves vertically. The order inside a row matters when it moves only sideways, since source and target then lie in the same row.

A smaller remedy would be to duplicate only the rectangle, or one row at a time. Duplicating the rectangle still allocates and still moves every pixel twice. A buffer for one row would protect a sideways move, but rows would still need the right order for a vertical one, so the ordering logic would be needed anyway. Once the order is right, no scratch memory is useful. I also do not want to rely on `std::copy` behaving like `memmove` for simple types, because the standard does not allow its output to start inside the input range.

That last rule creates one edge case. If the rectangle is copied onto its own position in the same buffer, the output starts exactly at the first input pixel, which `std::copy` forbids. Such a copy changes nothing, so I return early when `x == rect.x` and `y == rect.y`. The early return has to come after both `LiesWithin` checks, so that an invalid rectangle still throws `std::out_of_range` even if it is placed on itself. The checks also have to stay ahead of the first write, since an in-place copy overwrites its source and could not be undone. I say so in the comment there.

For a single row, take a buffer 4 wide holding 1, 2, 3, 4, and copy the rectangle (0, 0, 3, 1) to (1, 0). The present code duplicates all four pixels, then reads indices 0 to 2 of the duplicate and writes indices 1 to 3, which gives 1, 1, 2, 3. In place, the order is last to first: index 3 takes the 3, index 2 takes the 2, and index 1 takes the 1. The result is again 1, 1, 2, 3. Writing from the front one pixel at a time would spread the first value and give 1, 1, 1, 1.

For several rows, take a buffer 4 wide and 3 high in which each pixel holds its own index, and copy (0, 0, 2, 2) to (1, 1). Row 0 reads indices 0 and 1 and writes 5 and 6, while row 1 reads 4 and 5 and writes 9 and 10. Index 5 is both read and written, so row 1 has to go first. It then leaves 4 and 5 at indices 9 and 10, and row 0 puts 0 and 1 at indices 5 and 6, just as the duplicate does today. With row 0 first, index 10 would end up with 0 instead of 5.

Copies between two different buffers keep the first-to-last order, because their vectors share no pixels. `Texture2D` passes the pixels of a render target as the source, which is probably always a separate buffer, so I expect that path to give what it gives now. The signature and the exception texts do not change either, so callers have nothing to adapt.

An existing test already copies a row onto itself one column to the right. Further tests should pin down a move to the left, moves up and down with overlapping rows, a diagonal move such as the one above, and a copy onto the same position. Comparing each result with a copy taken from a separate, equal buffer would state the requirement directly. A rectangle outside the buffer should still throw and leave the pixels as they were.

@@ -2,7 +2,8 @@
  * Stores the pixels in one flat vector and turns columns and rows into positions through IndexOf,
  * which does the bounds check for GetPixel and SetPixel. CopyFrom checks whole rectangles before
  * its first write, and SetPixels takes only a list of the present length, so that positions stay
- * valid. Failed checks throw with the sizes in the message.
+ * valid. Failed checks throw with the sizes in the message. A copy inside one buffer works in place,
+ * in an order that reads each pixel before anything is written over it.
  */
 #include "engine/render/PixelBuffer.hpp"
 
@@ -19,6 +20,27 @@
 std::string RectText(PixelRect rect) {
     return "(" + std::to_string(rect.x) + ", " + std::to_string(rect.y) + ", " + std::to_string(rect.width) +
            ", " + std::to_string(rect.height) + ")";
+}
+
+// The order in which a copy visits its rows and the pixels within each row.
+enum class CopyOrder { FirstToLast, LastToFirst };
+
+// The order that reads each pixel of `rect` before writing over it when the rectangle is copied to
+// (x, y) in its own buffer. All its pixels shift by the same distance in the vector, so a shift
+// towards the end has to begin with the last pixel. Copying the first three pixels of the row
+// 1 2 3 4 one column to the right gives 1 1 2 3 that way, but 1 1 1 1 when begun at the front.
+CopyOrder OrderWithinBuffer(PixelRect rect, int x, int y) {
+    const bool towardsEnd = y > rect.y || (y == rect.y && x > rect.x);
+    return towardsEnd ? CopyOrder::LastToFirst : CopyOrder::FirstToLast;
+}
+
+// Copies `count` neighbouring pixels. The two ranges may overlap if `order` suits their shift, but
+// they may not be the same range.
+void CopyRow(const Color32* from, Color32* to, int count, CopyOrder order) {
+    if (order == CopyOrder::LastToFirst)
+        std::copy_backward(from, from + count, to + count);
+    else
+        std::copy(from, from + count, to);
 }
 } // namespace
 
@@ -52,7 +74,8 @@
 
 void PixelBuffer::CopyFrom(const PixelBuffer& source, PixelRect rect, int x, int y) {
     // LiesWithin also refuses a rectangle without pixels, so an empty copy throws instead of doing
-    // nothing.
+    // nothing. Both checks come before the first write, because a copy inside one buffer overwrites
+    // its own source and could not be undone.
     if (!rect.LiesWithin(source.width, source.height))
         throw std::out_of_range("The rectangle " + RectText(rect) + " lies outside the source of " +
                                 SizeText(source.width, source.height));
@@ -60,19 +83,21 @@
         throw std::out_of_range("The rectangle " + RectText(rect) + " placed at (" + std::to_string(x) +
                                 ", " + std::to_string(y) + ") lies outside the target of " +
                                 SizeText(width, height));
-    if (&source == this) {
-        const PixelBuffer before = source; // rows of an overlapping copy must not read rows it wrote
-        // The copy is a different object, so this call goes on to the row loop and does not come
-        // back here.
-        CopyFrom(before, rect, x, y);
+    const bool inPlace = &source == this;
+    // Pixels that stay where they are need no write, and std::copy does not allow its output to
+    // start at its first input.
+    if (inPlace && x == rect.x && y == rect.y)
         return;
-    }
-    for (int row = 0; row < rect.height; ++row) {
+    // Two buffers share no pixels, so the order matters only for a copy inside one buffer.
+    const CopyOrder order = inPlace ? OrderWithinBuffer(rect, x, y) : CopyOrder::FirstToLast;
+    for (int step = 0; step < rect.height; ++step) {
+        const int row = order == CopyOrder::LastToFirst ? rect.height - 1 - step : step;
         // Rows are copied singly because the buffers may differ in width. For the rectangle (1, 0,
         // 2, 2) from a source 4 wide to (0, 0) in a target 3 wide, row 1 reads indices 5 and 6 and
         // writes 3 and 4.
-        auto from = source.pixels.begin() + static_cast<std::ptrdiff_t>(source.IndexOf(rect.x, rect.y + row));
-        std::copy(from, from + rect.width, pixels.begin() + static_cast<std::ptrdiff_t>(IndexOf(x, y + row)));
+        const Color32* from = source.pixels.data() + source.IndexOf(rect.x, rect.y + row);
+        Color32* to = pixels.data() + IndexOf(x, y + row);
+        CopyRow(from, to, rect.width, order);
     }
 }
 
